A block handed over as AudioInRecordOnly should reach the recorder and nothing else, but the audio path tests check little of that. They look at one such block and never at the send meter, at the audio in the packets that follow, or at the time counted without return audio. Please extend the tests so that recorder-only blocks between blocks on air leave the packets' audio unchanged at both 48 kHz and 44.1 kHz, leave the send levels alone, still get the microphone gain, and do not bring on the no-return state. The engine itself stays as it is.

The interface describes AudioInRecordOnly as captured frames the host keeps off the air: the player, the meter, the monitor and the encoder do not see them, and they are no time without return audio. That is a list of separate promises, and each can break on its own. The present test of such a block compares the packet count, LiveLibInputFramesToFrame, FilePlayerPosition and monitorWrite before and after one call. The meter and the no-return time are missing from that comparison, and so is what the packets carry afterwards.

The meter is the simplest gap. In the present test the block carries kShed, which is 5555 in the upper 16 bits, while the file on air is a ramp whose values never exceed 2000. If the shed block reached the send meter, the peak would jump by several steps. I read the levels with LiveLibGetSendLevels next to the other "before" values, read them again after the call, and expect peak and hold to be equal on both channels.

Equality is the right form here, because I do not want to predict a meter index. The index depends on the attack and release windows and on the scale, which belong to the meter's own tests. Reading the levels does not change them, and only a metered block moves them, so two readings around a block the meter does not see must be the same.

The encoder promise needs more than counters. A packet count and an unchanged number of missing frames show that nothing went out and that the fill level stayed put. They do not show that the samples already collected are intact, or that the next packet continues cleanly. What matters to the studio is the audio in the packets, so I want a test that compares packet contents.

The plainest way is to send the same input twice: once alone, and once with a recorder-only block after every block on air. The payloads must then be identical. I prefer this to computing the expected samples, because it makes no assumption about the frame size or about any bytes the payload format puts in front of the samples. Both runs go through the same set-up, so whatever the format adds is the same in each.

Block sizes matter. I put 441 frames on air at a time, an odd number, so the recorder-only blocks probably arrive at many different fill levels of the codec frame and not just at its boundary. The shed blocks are 1, 100, 480 and 1024 frames long, from a single frame to more than twice the block on air. Their sample value is 0x60000000, while the input on air climbs only to 8820 in the upper 16 bits, 0x22740000, so a leaked frame stands out clearly.

I run this at 48000 and at 44100 Hz. With the stream at 44.1 kHz and the input at 48 kHz a rate converter sits in the send path. It keeps a phase and reads ahead of the frames it consumes, so a recorder-only block that got into it would probably disturb the output well beyond its own length. The 48 kHz stream covers the direct path. The test also requires at least one packet in the reference run, since two empty lists would compare equal and prove nothing.

Only the payload may be compared, not the whole packet. The header holds fields that need not match between two engines, and the header extension can carry statistics. The converter test already finds the payload by starting at byte 12 and, when bit 0x10 of the first byte is set, adding 4 bytes plus 4 times the length word at byte 14. For an extension of two words that gives 12 + 4 + 8 = 24.

I need exactly that rule a second time, so I move it into a helper, PayloadOf, and let the converter test use it. Its checks stay as strict: the payload must still be kPacketFrames × 2 × 2 bytes, which is 1024 for 256 frames, and every 16-bit value is still compared with the converted frame. If an extension claimed more bytes than the packet has, the helper returns an empty payload and the size check fails.

Being kept off the air does not mean being left unprocessed. The interface says a block is processed for the recorder whatever its use, and the send processing test has a good setting for this: the right microphone gain is at -60 dB, and the recording's right channel is checked to be zero. I follow that block with a recorder-only one at 0x40000000 on both channels and expect the right channel of the returned block to be zero throughout. Handing the captured samples straight back would give 0x40000000 there.

The same place gives a second view of the meter, now with the overload bit lit on the left. The overload hold lasts one second, and 480 frames at 48 kHz are only 10 ms of it, so the bit must still be set after the extra block. The new block stays below kOverloadLevel and cannot light the right channel. Both hold values therefore stay equal, including the bit, and both peaks do too. I make no claim about the left channel's samples, because DC removal and the limiter shape them.

For the no-return time I use a limit of one second. A hundred blocks of 480 frames on air make 48000 frames, which is at the limit but not beyond it, so the state is still LinkWaiting. If recorder-only blocks counted, the first of them would bring the total to 48480 and the state to LinkNoReturn. I feed 200 of them and expect LinkWaiting.

Then I send 101 more blocks on air and expect LinkNoReturn. This shows that the detection still works after the recorder-only blocks, so the middle check cannot pass merely because it was switched off. One block would probably be enough, if the count simply stands still meanwhile. The interface does not say whether the earlier second is kept, though, and 48480 frames in a row are beyond the limit either way. I would rather not fix a detail that nothing promises.

I considered putting all of this into the existing file playback test, but there the player replaces the microphone, and a failure would be hard to attribute. Separate tests for the packets and for the no-return time name the broken promise directly, while the meter checks fit where the levels are already of interest. The packet test makes its engines one after another, because a process may hold only one, and empties PacketCapture before each run so that no earlier packet is counted.

@@ -363,6 +363,16 @@
         }
         EXPECT_EQ(sent[static_cast<size_t>(impulseAt + c.delayFrames) * c.channels], 0x30000000);
     }
+}
+
+// What a packet carries behind its RTP header and header extension; empty
+// when the extension claims more than the packet holds.
+testsupport::Packet PayloadOf(const testsupport::Packet& p)
+{
+    size_t at = 12;
+    if (p[0] & 0x10)
+        at += 4 + 4 * size_t(testsupport::Be16(p, 14));
+    return testsupport::Packet(p.begin() + long(std::min(at, p.size())), p.end());
 }
 
 TEST(AudioPaths, ConvertedPacketsLeaveAsSoonAsTheirInputHasCome)
@@ -424,15 +434,53 @@
             EXPECT_GE(firstSeen[k], needed[k]) << "packet " << k;
             EXPECT_LT(firstSeen[k] - piece, needed[k]) << "packet " << k;
             // Its payload: the converted frames' upper 16 bits, big-endian.
-            const testsupport::Packet& p = packets[k];
-            size_t at = 12;
-            if (p[0] & 0x10)
-                at += 4 + 4 * size_t(testsupport::Be16(p, 14));
-            ASSERT_EQ(p.size(), at + size_t(kPacketFrames) * 2 * 2) << "packet " << k;
+            const testsupport::Packet payload = PayloadOf(packets[k]);
+            ASSERT_EQ(payload.size(), size_t(kPacketFrames) * 2 * 2) << "packet " << k;
             for (size_t i = 0; i < size_t(kPacketFrames) * 2; ++i)
-                ASSERT_EQ(testsupport::Be16(p, at + 2 * i), uint16_t(uint32_t(converted[k * kPacketFrames * 2 + i]) >> 16))
+                ASSERT_EQ(testsupport::Be16(payload, 2 * i), uint16_t(uint32_t(converted[k * kPacketFrames * 2 + i]) >> 16))
                     << "packet " << k << " sample " << i;
         }
+    }
+}
+
+// Blocks for the recorder only, between the blocks on air and wherever the
+// codec frame being collected stands: the packets carry the same audio as
+// without them, with and without a rate converter before the encoder.
+TEST(AudioPaths, BlocksForTheRecorderOnlyLeaveThePacketsAsTheyWere)
+{
+    using testsupport::PacketCapture;
+    constexpr int32_t kBlock = 441;
+    for (int32_t rate : {48000, 44100}) {
+        SCOPED_TRACE(testing::Message() << "stream at " << rate << " Hz");
+        // The payloads of 20 blocks on air, each followed by `shed` frames
+        // for the recorder only.
+        const auto payloads = [&](int32_t shed) {
+            EngineConfig config;
+            config.networkRate = rate;
+            config.sendCallback = &PacketCapture::Callback;
+            Engine engine(config);
+            PacketCapture::Take();
+            std::vector<testsupport::Packet> result;
+            std::vector<int32_t> onAir(2 * kBlock), offAir(size_t(shed) * 2);
+            for (int32_t b = 0; b < 20; ++b) {
+                for (int32_t i = 0; i < kBlock; ++i) {
+                    onAir[size_t(2 * i)] = FrameValue(b * kBlock + i) * 256; // the frame's number in the upper 16 bits
+                    onAir[size_t(2 * i + 1)] = -onAir[size_t(2 * i)];
+                }
+                LiveLibAudioIn(&engine.lib, onAir.data(), kBlock, AudioInSend);
+                if (shed > 0) {
+                    std::fill(offAir.begin(), offAir.end(), 0x60000000);
+                    LiveLibAudioIn(&engine.lib, offAir.data(), shed, AudioInRecordOnly);
+                }
+                for (const testsupport::Packet& p : PacketCapture::Take())
+                    result.push_back(PayloadOf(p));
+            }
+            return result;
+        };
+        const std::vector<testsupport::Packet> expected = payloads(0);
+        ASSERT_FALSE(expected.empty());
+        for (int32_t shed : {1, 100, 480, 1024})
+            EXPECT_TRUE(payloads(shed) == expected) << shed << " frames for the recorder only after each block";
     }
 }
 
@@ -483,6 +531,19 @@
         ASSERT_EQ(in[2 * i + 1], 0) << i;
         ASSERT_EQ(recording[2 * i + 1], 0) << i;
     }
+
+    // A block for the recorder only gets the same gains, but the meter does
+    // not see it.
+    std::fill(in.begin(), in.end(), 0x40000000);
+    recording = LiveLibAudioIn(&engine.lib, in.data(), 480, AudioInRecordOnly);
+    int32_t holdAfter[2], peakAfter[2];
+    LiveLibGetSendLevels(&engine.lib, holdAfter, peakAfter, 0);
+    for (int32_t ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(holdAfter[ch], hold[ch]) << ch;
+        EXPECT_EQ(peakAfter[ch], peak[ch]) << ch;
+    }
+    for (int32_t i = 0; i < 480; ++i)
+        ASSERT_EQ(recording[2 * i + 1], 0) << "recorder only, frame " << i;
 }
 
 TEST(AudioPaths, NoReturnDetection)
@@ -506,6 +567,24 @@
             LiveLibAudioIn(&engine.lib, in.data(), 480, c.transmit);
         EXPECT_EQ(engine.settings.linkState.load() & 7, c.expectState);
     }
+}
+
+// Only blocks on air are time without return audio: two seconds of blocks
+// for the recorder only do not take the link over the limit.
+TEST(AudioPaths, BlocksForTheRecorderOnlyAreNoTimeWithoutReturnAudio)
+{
+    Engine engine({1, 2, 0, 0});
+    LiveLibSetParam(&engine.lib, ParamNoReturnSeconds, 1);
+    engine.settings.linkState.store(LinkWaiting);
+    std::vector<int32_t> in(480);
+    const auto feed = [&](int blocks, int32_t use) {
+        for (int b = 0; b < blocks; ++b)
+            LiveLibAudioIn(&engine.lib, in.data(), 480, use);
+        return engine.settings.linkState.load() & 7;
+    };
+    EXPECT_EQ(feed(100, AudioInSend), LinkWaiting) << "one second on air is not yet beyond the limit";
+    EXPECT_EQ(feed(200, AudioInRecordOnly), LinkWaiting);
+    EXPECT_EQ(feed(101, AudioInSend), LinkNoReturn) << "the detection goes on with the blocks on air";
 }
 
 TEST(AudioPaths, NoReturnHoldsThroughEmptyOutputBlocksUntilAReset)
@@ -718,6 +797,8 @@
     const int32_t toFrame = LiveLibInputFramesToFrame(&engine.lib);
     const int64_t filePosition = FilePlayerPosition(engine.lib->player);
     const int32_t monitorWrite = engine.lib->monitorWrite.load();
+    int32_t hold[2], peak[2];
+    LiveLibGetSendLevels(&engine.lib, hold, peak, 0);
     std::fill(in.begin(), in.end(), kShed);
     const int32_t* recorded = LiveLibAudioIn(&engine.lib, in.data(), kBlock, AudioInRecordOnly);
     ASSERT_NE(recorded, nullptr);
@@ -727,6 +808,13 @@
     EXPECT_EQ(LiveLibInputFramesToFrame(&engine.lib), toFrame);
     EXPECT_EQ(FilePlayerPosition(engine.lib->player), filePosition);
     EXPECT_EQ(engine.lib->monitorWrite.load(), monitorWrite);
+    // The block is louder than the file on air: the meter would show it.
+    int32_t holdAfter[2], peakAfter[2];
+    LiveLibGetSendLevels(&engine.lib, holdAfter, peakAfter, 0);
+    for (int32_t ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(holdAfter[ch], hold[ch]) << ch;
+        EXPECT_EQ(peakAfter[ch], peak[ch]) << ch;
+    }
 
     EXPECT_EQ(sendBlock().first, NextRampValue(sent.second)) << "the file goes on where it was";
 }
